The structure import scene tests stop at the change log: they check which entries an import appends, but never whether the blocks end up in the world the player sees. A fault between the log and the started chunks would pass unnoticed. Extend the tests to read the blocks in running chunks for voxel lists, the cubes builder and the shipped village. They should cover a cell listed twice, cells emptied or dug out of the ground, a voxel above the chunk's height, and a second start with other offsets. Existing checks must stay as they are.

The helper that imports a voxel list returns `edits->changes.ToVector()`, and the checks that follow look at those entries. That is a record of what should be built. An import only appends to the change log and touches no chunk; the streamer creates the chunks later, and each one replays its own entries when it starts. The second half of that path decides what a player sees, and these tests do not look at it.

The voxel list test shows the gap well. Its list ends with a second entry for the cell of its first one, and the checks confirm that `log[2]` has the same world cell as `log[0]` and holds sand. The reason for appending without replacing is that the later entry wins on replay, yet nothing here replays it. If a chunk kept the first entry instead, the test would still pass while the world showed bricks.

What I need is a way to ask what stands at the cell of a log entry. A `Change` already carries the chunk origin and the cell within that chunk, and `Chunk::GetBlocks` takes cells in the same terms. So the question needs no conversion from world coordinates, only the right chunk in a started state.

Finding that chunk takes some care. A chunk takes its name at start-up, and until then it is called "chunk", so I skip objects with that name, as the shared scene fixture does when it collects chunk names. For the others I compare the x and z of `chunk_xyz` with the wanted origin. An unstarted chunk would have an unfinished grid and give misleading answers.

The search runs a frame before it looks, not after. When a test starts a second world, objects destroyed by the erase may stay findable until the end of the next frame. Looking first could therefore return a chunk of the previous world. One frame per call is a small price, and the loop returns as soon as the chunk stands, so the limit of 600 frames only matters when something is broken.

I considered `FramesUntilChunks`, which the fixture offers. It waits for a number of chunks, whichever they are, so a test using it would have to guess how many must stand before the interesting one does. Waiting for a specific origin expresses the requirement directly and does not depend on the order in which the streamer works.

If no chunk comes, the block lookup records a failure that names the origin and returns -1. A fatal assertion is not possible in a function that returns a value, and -1 cannot be confused with a block, because block ids are `uint8_t`. Returning 0 would be a mistake, since 0 is a legitimate answer for an emptied cell.

Take the doubled cell with values. The voxel `0 0 0` with an x offset of -1 lands in chunk (-25, 0) at cell x 24, first as bricks and then as sand. The present checks give two entries, the second being sand. With the new lookup the test also asks the chunk at (-25, 0) for that cell and expects sand. I leave the voxel at world x -27 and z 49 alone, because I would still have to check that its chunk lies inside the loaded circle.

Emptied cells deserve their own test, since block 0 is an entry like any other and is easy to drop by accident. One cell is built and then emptied, another is emptied and then built, so both orders are pinned. A third entry has y -1, which puts it one below `flat_center_height`, where the flat centre is probably solid. I also read the cell beside it at the same height and expect ground there, otherwise a zero in the dug cell would prove little.

The same list holds a voxel with y 500. Added to the flat centre's height, that is far above the 100 cells of a chunk's grid. The grid drops writes outside itself and reads them as 0, so the chunk should still start, and the sand voxel that follows in the list should still stand. Putting the high voxel before the sand one matters, because a replay that stopped at the bad entry would then leave the sand out.

A second start matters too, because a leftover chunk is a fault the log cannot reveal. The voxel `2 3 4` is imported with no offset and read back as bricks, and then the same text is imported with an x offset of -25. The new entry belongs to chunk (-25, 0) and must stand there. For the old cell I expect only that it is not bricks, which avoids any assumption about what else the terrain might put above the ground.

For the cubes builder I place the new check at the end of its test, after the second start. The lines before it verify that the copy of the template is gone at once, and running frames earlier would weaken that, because the end of a frame also removes objects that are merely marked for destruction. The four entries occupy different cells, so each entry should equal what stands, including the unknown name, whose cell reads 0.

The shipped village gets a broader comparison in the chunk at the origin. I collect the last entry of each cell through `ForEachInChunk`, which goes oldest first, so assigning into a map leaves the winner. Then I compare every collected cell with the grid. Entries at or above `Chunk::GRID_HEIGHT` are left out, because the grid cannot hold them. I do not fix a count for this chunk and only require that the map is not empty, since the share of the village that falls there is data that may change.

I keep the village comparison to one chunk for two reasons. The chunk at the origin is surely among those loaded around a new player, and a single chunk keeps the number of frames low. The log checks that exist already cover where the whole village lies, so the new test only has to show that a real, dense structure survives the replay. The existing assertions keep their values and their order, and the header comment now also says that started chunks are read.

@@ -1,7 +1,11 @@
 // Structure import in the real game scene: voxel lists land on the flat centre at their
 // offsets, the cubes builder one cell higher, a shipped pair loads as a save does, and the
 // shipped structures themselves are whole (every name a block, every cell on flat ground).
+// Started chunks are read as well: the blocks must stand in the world, not only in the log.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "editing/ObjectManager.h"
 #include "persistence/Saves.h"
@@ -34,6 +38,29 @@
   }
   // World cell of a log entry.
   static Vector3 WorldCell(const Change& c) { return Vector3(c.chunk.x + c.pos.x, c.pos.y, c.chunk.y + c.pos.z); }
+  // The started chunk with this origin, running frames until it stands; nullptr if none comes.
+  // A frame runs before the first look, so chunks of a world just erased are gone by then.
+  Chunk* ChunkAt(const Vector2& origin, int limit = 600) {
+    for (int i = 0; i < limit; ++i) {
+      Frame();
+      for (GameObject* g : RT().FindGameObjectsWithTag("Chunk")) {
+        Chunk* chunk = g->GetComponent<Chunk>();
+        if (!chunk || g->name == "chunk") continue;  // not started yet
+        if (Vector2(chunk->chunk_xyz.x, chunk->chunk_xyz.z) == origin) return chunk;
+      }
+    }
+    return nullptr;
+  }
+  // The block that stands in the world at the cell of a log entry; -1 (and a failure) when
+  // its chunk never starts.
+  int Standing(const Change& c) {
+    const Chunk* chunk = ChunkAt(c.chunk);
+    if (!chunk) {
+      ADD_FAILURE() << "no chunk at " << c.chunk.x << " " << c.chunk.y;
+      return -1;
+    }
+    return chunk->GetBlocks(static_cast<int>(c.pos.x), static_cast<int>(c.pos.y), static_cast<int>(c.pos.z));
+  }
 
   Structures* st = nullptr;
 };
@@ -58,6 +85,8 @@
   EXPECT_EQ(log[2].block, sand);
   EXPECT_TRUE(core->flat_center);
   EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
+  // In the world the later entry of the doubled cell wins.
+  EXPECT_EQ(Standing(log[0]), sand);
 }
 
 TEST_F(StructuresSceneTest, PaletteLinesFollowTheFormatsExtraCharacterRule) {
@@ -96,6 +125,40 @@
   EXPECT_EQ(WorldCell(numeric[0]), Vector3(10, core->flat_center_height + 2, 3));
   ImportVoxels("1\nstoneX\n1 1 1 3 0\n", 0, 0);
   EXPECT_TRUE(Log::Contains("structure error: test.qef line 3: palette number 3 is not in the palette"));
+}
+
+TEST_F(StructuresSceneTest, ChunksReplayBuiltEmptiedAndOutOfReachVoxelsInOrder) {
+  const int h = core->flat_center_height;
+  const uint8_t bricks = core->GetBlockIndex("bricks"), sand = core->GetBlockIndex("sand");
+  const auto log = ImportVoxels(
+      "3\r\nbricks\r\nsand\r\nno_such_block\r\n"
+      "3 2 3 0 0\r\n3 2 3 2 0\r\n"  // built, then emptied
+      "4 2 3 2 0\r\n4 2 3 0 0\r\n"  // emptied, then built
+      "6 -1 3 2 0\r\n"              // dug out of the ground
+      "0 500 0 0 0\r\n"             // far above the chunk's grid
+      "7 0 3 1 0\r\n",
+      0, 0);
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(Standing(log[1]), 0);
+  EXPECT_EQ(Standing(log[3]), bricks);
+  EXPECT_EQ(log[4].pos, Vector3(6, h - 1, 3));
+  EXPECT_EQ(Standing(log[4]), 0);
+  EXPECT_NE(Standing(Change(Vector3(7, h - 1, 3), Vector2(0, 0), 0, 0)), 0) << "the ground beside the hole stays";
+  EXPECT_EQ(Standing(log[5]), 0) << "no cell there to hold it";
+  EXPECT_EQ(Standing(log[6]), sand) << "the voxel after the one out of reach still stands";
+}
+
+TEST_F(StructuresSceneTest, StartingAgainWithOtherOffsetsMovesTheBlocksInTheWorld) {
+  const uint8_t bricks = core->GetBlockIndex("bricks");
+  const std::string text = "1\r\nbricks\r\n2 3 4 0 0\r\n";
+  const auto before = ImportVoxels(text, 0, 0);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Standing(before[0]), bricks);
+  const auto after = ImportVoxels(text, -25, 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].chunk, Vector2(-25, 0));
+  EXPECT_EQ(Standing(after[0]), bricks);
+  EXPECT_NE(Standing(before[0]), bricks) << "the first world's chunk is gone";
 }
 
 TEST_F(StructuresSceneTest, BuilderChildrenLandOneCellAboveTheFlatTopSnappedAndTrimmedOnce) {
@@ -123,6 +186,8 @@
   for (GameObject* g : RT().AllObjects()) EXPECT_NE(g->name, "cubes_builder");
   Call("StartWithCubesBuilder");
   EXPECT_EQ(edits->changes.size(), 4u);
+  // Each cell is named once, so what stands there is its entry's block.
+  for (const Change& c : log) EXPECT_EQ(Standing(c), c.block) << WorldCell(c).x << " " << WorldCell(c).z;
 }
 
 TEST_F(StructuresSceneTest, BuilderLayoutLinesKeepNamesWithBlanks) {
@@ -151,6 +216,25 @@
   EXPECT_TRUE(Log::Contains("structure error: pair/obdata.txt has no objects file"));
 }
 
+TEST_F(StructuresSceneTest, TheShippedVillageStandsCellByCellInTheChunkAtTheOrigin) {
+  ASSERT_TRUE(Structures::IsSet(st->qef_u_data_file));
+  Call("StartWithStructures");
+  const Vector2 origin(0, 0);
+  const Chunk* chunk = ChunkAt(origin);
+  ASSERT_NE(chunk, nullptr);
+  // The log goes oldest first, so the block left for each cell is its last one.
+  std::map<std::tuple<int, int, int>, int> last;
+  edits->changes.ForEachInChunk(origin, [&](const Change& c) {
+    if (c.pos.y >= Chunk::GRID_HEIGHT) return;
+    last[{static_cast<int>(c.pos.x), static_cast<int>(c.pos.y), static_cast<int>(c.pos.z)}] = c.block;
+  });
+  EXPECT_FALSE(last.empty());
+  for (const auto& [cell, block] : last) {
+    const auto& [x, y, z] = cell;
+    ASSERT_EQ(static_cast<int>(chunk->GetBlocks(x, y, z)), block) << x << " " << y << " " << z;
+  }
+}
+
 TEST_F(StructuresSceneTest, TheShippedStructuresAreWholeAndStandOnTheFlatCentre) {
   ASSERT_TRUE(Structures::IsSet(st->qef_u_data_file));
   // Every palette name is a block: a line end lost in a checkout would turn them all empty.
